When a string table row has an empty cell for the chosen language, the player sees a blank label or popup, even though the English text is in the same row. In German, Polish or Chinese, show the English text for such a key instead. Keys that the chosen language has no entry for should still count as absent, and English itself should behave as it does today.

Today `load` reads the table's bytes and makes a single `parseTable` call for `language_`, so `texts_` ends up with one language and no trace of the others. A cell the translators have not filled in becomes a key with an empty text. As the comment before `getText` says, the caller cannot tell that from an unknown key. The minigame scene passes `getText` straight into a dialogue frame, so an untranslated line there is shown as nothing at all. English is the natural stand-in, because `languageForDevice` already falls back to it for device languages the game does not support.

I do this in `load`, because that is the one moment when the bytes of all the columns are in memory. Doing it in `getText` would mean keeping a second map for the life of the process, which needs a new member in the class. Doing it inside `parseTable` would change what that static function gives the fuzzer and the tests, which call it directly for one language's column. So `parseTable` stays as it is. `load` calls it a second time with `kFallbackLanguage` into a local map, and `fillEmptyTexts` copies over only what is needed. The local map is freed when `load` returns, so the only cost is one more pass over the table when a language other than English is loaded.

Take a row with the key `MENU_START`, the English text `Start` and an empty German cell. With German chosen, `getText("MENU_START")` gives an empty string now and will give `Start`. If the German cell holds `Los`, the result is `Los` both before and after, since `fillEmptyTexts` skips any text that is not empty. With English chosen, `load` returns right after the first parse, so nothing differs. If the English cell is empty too, the text stays empty.

`fillEmptyTexts` deliberately walks the keys already in `texts` and never inserts one. A row too short to reach the chosen language's column probably leaves no key behind, and `hasText` and `size` should keep reporting such a key as absent. A cell holding only a space is not empty, so it is left alone, which also gives translators a way to keep a text blank on purpose. If some screen relies on an empty translation to hide a label, it will now show the English text, so that still has to be checked against the content. When the file cannot be read, `bytes` is presumably empty, both maps have no entries and the loop does nothing.

The introductory comment says that just the chosen language's column is read, which stops being true, so it has to mention English. A test should load a small table in German and pin down four results: an empty German cell gives the English text, a filled cell gives the German one, a row without a German cell still makes `hasText` false, and a key empty in both languages gives an empty string. Switching to English and back with `setLanguage` should give the same answers again.

@@ -1,6 +1,7 @@
 /*
  * Looks up the game's texts in the chosen language. The first getInstance settles the language
- * from Settings or the device and then reads just that language's column, so changing the language
+ * from Settings or the device and then keeps just that language's column, with the English text
+ * standing in where a cell of that column is empty, so changing the language
  * means reading the table again. The dialogue of a case is held apart, as one script replaced when
  * another file is named. For lines with a female variant, getGenderText picks the wording by the
  * detective's sex.
@@ -37,6 +38,22 @@
     case kDeviceLanguageGerman: return kLanguageGerman;
     case kDeviceLanguagePolish: return kLanguagePolish;
     default: return kLanguageEnglish;
+    }
+}
+
+// The language whose text stands in where the chosen language's cell is empty.
+constexpr int kFallbackLanguage = kLanguageEnglish;
+
+// Replaces each empty text by the fallback's text for the same key. No key is added, so a key the
+// chosen language has no entry for stays absent.
+void fillEmptyTexts(std::map<std::string, std::string>& texts, const std::map<std::string, std::string>& fallback)
+{
+    for (auto& entry : texts) {
+        if (!entry.second.empty())
+            continue;
+        auto found = fallback.find(entry.first);
+        if (found != fallback.end())
+            entry.second = found->second;
     }
 }
 
@@ -108,6 +125,12 @@
     if (!readGameFile(resolveGameResource(kStringTableFile), bytes))
         gameLog("strings: cannot read 'stringdb.csv'; labels show their keys");
     parseTable(bytes, language_, texts_);
+    if (language_ == kFallbackLanguage)
+        return;
+    // The fallback's column is needed only here, while the bytes are at hand; it is not kept.
+    std::map<std::string, std::string> fallbackTexts;
+    parseTable(bytes, kFallbackLanguage, fallbackTexts);
+    fillEmptyTexts(texts_, fallbackTexts);
 }
 
 // An unknown key and an empty text look the same to the caller.
